Make the first boot update tests report their own failed preparations. Today the refusal cases ignore whether a file on the stick was really written, whether a file was really removed and whether the pipe was really made. The test that ends the panel and the device host ignores whether its wait setting was stored, and it does not say which program failed to start. Such a failure then looks like a wrong verdict on the update, or passes unnoticed. These steps should stop the test where they fail, with a message that names the path or program concerned. What the tests check of the update stays as it is.

The refusal test signs a good stick, lets the row's `spoil` function damage one thing, and then expects `first_boot::ApplyUpdate` to return false with an exact reason. Everything after the `spoil` call assumes that the damage took place. The present lines never check that assumption, so a fault in the test's own preparation is reported as a fault in the update.

The cause is in the rows themselves. Several of them build a temporary `std::ofstream`, send a short text to it and discard it. A stream reports a failed open or write only through its state, and here that state disappears with the temporary. The `SpecialFile` row ignores the return value of `::mkfifo`. The rows that call `std::filesystem::remove` ignore its boolean result, which is false when there was no file to remove.

Take the `RefusedName` row and suppose that `a|b` cannot be opened for writing. Under the present lines the row goes on with an undamaged stick, so `ApplyUpdate` probably installs the update and returns true. The reader then sees a failed `EXPECT_FALSE` and a reason that is not "the update holds a refused name: Upgrade\a|b". Both point at the name check, which has done nothing wrong. Under the new lines the row reports "cannot open" with the full host path, and the update is not attempted.

The `MissingFile` row shows the opposite risk. If `Page.html` were never on the stick, `remove` would return false without an exception, and the refusal "the update lacks a listed file: Upgrade\Help\Page.html" could still come, provided that the manifest lists the page. The row would pass although its own step did nothing. With the new lines the same situation fails with "cannot remove", the path and "no such file".

I put the checks into two small helpers, `WriteHostFile` and `RemoveHostFile`, because three rows write a new file or append to one through a plain stream besides the row for the oversized file, and three rows remove a file. Repeating an open check, a write check and a message in each lambda would bury the one thing that each row is meant to show. The pipe is made in a single row, so its check stays there.

An alternative is to turn on stream exceptions and let googletest report whatever escapes. That catches the failure, but the text of a stream exception usually names neither the file nor the step. Another is `device.WriteFile`, which the program's test support already offers. It takes a device path and has no append mode, while two rows append and two others deliberately join a name such as `a|b` or `DEVICEHOST` to the host path of the `Upgrade` folder. Keeping host paths leaves the meaning of those rows untouched.

`WriteHostFile` checks twice. The first check, after the open, covers a missing folder or a refused permission. The second comes after an explicit `close`, because a text as short as "x" or "more" normally stays in the stream's buffer, and a full disk would show only when that buffer is flushed. The default mode is `std::ios::out`, which is what a plain `std::ofstream` uses, and the two appending rows pass `std::ios::app` as they do now. The oversized file therefore still grows from 15 bytes to 19, and the manifest still gains one line end.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care the row would print its message and then continue into `ApplyUpdate`, which adds the misleading failures again. I therefore wrap the call to `spoil` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda recorded a fatal failure, and the added text gives the name of the row. The lambdas return nothing, so the assertion in the pipe row is allowed there.

For the pipe and the removals I want the system's reason in the message. `::mkfifo` sets `errno`, and I copy it in the same expression as the call, before building the assertion message can disturb it. A result of 0 stands for success, so an existing entry would show "File exists" in place of a bare nonzero result. `RemoveHostFile` uses the overload with `std::error_code`, which separates a real error from a file that was simply absent, and the message distinguishes the two.

The process test has the same weakness in another form. `CreateKey` and `SetDword` both return a Win32 error number, and both results are dropped. If the key could not be made, the wait of 2000 would probably not take effect, and the update would use its default of 60000 ms of platform time without any sign of it. Both calls now have to return 0. I compare with the plain number and say so in a comment, because the registry interface documents success by that convention and the test then needs no further header for a named constant.

The start check there joins `panel.IsValid()` and `host.IsValid()` with `&&`, so its failure prints the combined expression and not which program is missing. Two separate assertions demand the same thing and name the stub that did not start. When `WaitForLaunches(2)` fails, the message now lists the launches that were recorded. With only the panel recorded, for example, the reader sees one entry and knows that the device host is the one to look at.

The expectations about the update itself stay as they are: the exact reasons, the unchanged application folder and the absent journal. On a sound machine each preparation already succeeds, since the rows depend on it, so the suite should pass as before. No separate test for the helpers seems worthwhile, because they run in the rows that need them. A quick manual check is to point one row at a folder that does not exist and see that the failure names that path and that no verdict on the update follows.

@@ -11,14 +11,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using first_boot_testing::Snapshot;
 using first_boot_testing::UpdateDevice;
+
+// Writes `text` to a host file, replacing its content, or after it with std::ios::app. A failure
+// is reported with the path, so that it is not taken for a wrong verdict on the update.
+void WriteHostFile(const std::filesystem::path& path, std::string_view text,
+                   std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // The text may wait in the stream's buffer until here, so only now does a failed write show.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// Removes a host file that must be there: a file missing already would mean that the test did not
+// start from the update it believes in.
+void RemoveHostFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_TRUE(removed) << "cannot remove " << path << ": "
+                         << (error ? error.message() : std::string("no such file"));
+}
 
 // One way to spoil a signed stick or the device, and the exact reason the refusal must give.
 struct RefusalCase {
@@ -38,7 +63,9 @@
 TEST_P(FirstBootRefusalTest, RefusesTheWholeUpdateAndChangesNothing) {
     UpdateDevice device;
     device.MakeSignedUpdate();
-    GetParam().spoil(device);
+    // A fatal failure inside the spoiling ends only the spoiling; this ends the test with it,
+    // before an update that was not spoiled is judged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(device)) << "could not prepare " << GetParam().name;
     // Taken after the spoiling, because NoKeyInstalled changes the application folder itself.
     const Snapshot before = device.Application();
     std::string reason;
@@ -64,26 +91,31 @@
      },
      "the update holds a link: Upgrade\\passwd"},
     {"SpecialFile",
-     [](UpdateDevice& device) { ::mkfifo(device.Host("\\Hard Disk\\Upgrade\\Help\\pipe").c_str(), 0644); },
+     [](UpdateDevice& device) {
+         const std::filesystem::path path = device.Host("\\Hard Disk\\Upgrade\\Help\\pipe");
+         // errno is taken at once, before building the message can change it.
+         const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
+     },
      "the update holds a special file: Upgrade\\Help\\pipe"},
     {"RefusedName",
-     [](UpdateDevice& device) { std::ofstream(device.Host("\\Hard Disk\\Upgrade") / "a|b") << "x"; },
+     [](UpdateDevice& device) { WriteHostFile(device.Host("\\Hard Disk\\Upgrade") / "a|b", "x"); },
      "the update holds a refused name: Upgrade\\a|b"},
     {"NamesEqualButForCase",
-     [](UpdateDevice& device) { std::ofstream(device.Host("\\Hard Disk\\Upgrade") / "DEVICEHOST") << "x"; },
+     [](UpdateDevice& device) { WriteHostFile(device.Host("\\Hard Disk\\Upgrade") / "DEVICEHOST", "x"); },
      "the update holds names equal but for case: Upgrade\\DeviceHost"},
     {"UnlistedFile",
      [](UpdateDevice& device) { device.WriteFile("\\Hard Disk\\Upgrade\\Extra.dll", "extra"); },
      "the update holds an unlisted file: Upgrade\\Extra.dll"},
     {"MissingFile",
      [](UpdateDevice& device) {
-         std::filesystem::remove(device.Host("\\Hard Disk\\Upgrade\\Help\\Page.html"));
+         RemoveHostFile(device.Host("\\Hard Disk\\Upgrade\\Help\\Page.html"));
      },
      "the update lacks a listed file: Upgrade\\Help\\Page.html"},
     {"OversizedFile",
      [](UpdateDevice& device) {
          // Appending turns the listed 15 bytes into 19.
-         std::ofstream(device.Host("\\Hard Disk\\Upgrade\\DeviceHost"), std::ios::app) << "more";
+         WriteHostFile(device.Host("\\Hard Disk\\Upgrade\\DeviceHost"), "more", std::ios::app);
      },
      "Upgrade\\DeviceHost does not have the listed size"},
     {"ChangedFile",
@@ -93,17 +125,17 @@
      [](UpdateDevice& device) {
          // One added line end lists no other file but breaks the signature, which covers the
          // manifest's exact bytes.
-         std::ofstream(device.Host("\\Hard Disk\\MANIFEST.TXT"), std::ios::app) << "\n";
+         WriteHostFile(device.Host("\\Hard Disk\\MANIFEST.TXT"), "\n", std::ios::app);
      },
      "the manifest signature does not match the update key"},
     {"NoManifest",
-     [](UpdateDevice& device) { std::filesystem::remove(device.Host("\\Hard Disk\\MANIFEST.TXT")); },
+     [](UpdateDevice& device) { RemoveHostFile(device.Host("\\Hard Disk\\MANIFEST.TXT")); },
      "the manifest cannot be read"},
     {"NoKeyInstalled",
      [](UpdateDevice& device) {
          // Without the key no signature can be checked, so even a properly signed stick is
          // refused.
-         std::filesystem::remove(device.Host("\\NAND_Flash\\QXCTOC\\UpdateKey.pub"));
+         RemoveHostFile(device.Host("\\NAND_Flash\\QXCTOC\\UpdateKey.pub"));
      },
      "no update key is installed"},
     {"SignedWithAnotherKey", [](UpdateDevice& device) { device.SignWithStrangerKey("Hard Disk"); },
@@ -191,18 +223,24 @@
     UpdateDevice device;
     device.MakeSignedUpdate();
     platform::RegistryKey hosting;
-    platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine, platform::kHostingSettingsKey,
-                                  hosting);
+    // The registry's calls return a Win32 error number, 0 for success.
+    ASSERT_EQ(platform::Registry::CreateKey(platform::RegistryRoot::LocalMachine,
+                                            platform::kHostingSettingsKey, hosting),
+              0)
+        << "cannot make the key " << platform::kHostingSettingsKey;
     // Shortens nothing for the panel, but bounds the wait for the DeviceHost stub, which ignores
     // the request to end.
-    hosting.SetDword(first_boot::kEndWaitSetting, 2000);
+    ASSERT_EQ(hosting.SetDword(first_boot::kEndWaitSetting, 2000), 0)
+        << "cannot store the setting " << first_boot::kEndWaitSetting;
     platform::Process panel = platform::Process::Start("\\NAND_Flash\\QXCTOC\\OperatorPanel.exe", "--stay");
     platform::Process host =
         platform::Process::Start("\\NAND_Flash\\QXCTOC\\DeviceHost.exe", "--stay --ignore-term");
-    ASSERT_TRUE(panel.IsValid() && host.IsValid());
+    ASSERT_TRUE(panel.IsValid()) << "the OperatorPanel stub did not start";
+    ASSERT_TRUE(host.IsValid()) << "the DeviceHost stub did not start";
     // Both programs must be running before the update starts, or there might be nothing for it to
     // end.
-    ASSERT_TRUE(device.WaitForLaunches(2));
+    ASSERT_TRUE(device.WaitForLaunches(2))
+        << "launches recorded: " << testing::PrintToString(device.Launches());
     std::string reason;
     ASSERT_TRUE(first_boot::ApplyUpdate(reason)) << reason;
     // A wait of 0 only asks whether the program has ended, so both must be gone by the time
